Changing the nose box can leave the configuration half changed. When the cursor scaling or the box size cannot be read as a number, the call fails, but the centre has already moved. An adjustment factor of 0 is accepted and stores a size and scaling of 0, which no later factor can bring back.

A change that fails because a setting it needs is missing or is not a number should leave the stored box and scaling as they were. A factor that is zero, negative or not finite should be refused with a `ValueError` when a change is requested. Valid changes keep their present results.

When `change` is true, `update_nose_box_boundaries` mixes reads that can fail with writes that take effect at once. It stores the new centre under `kCentreX` and `kCentreY` first. Only then does it read the scaling with `as_float`, followed by the size through `number_at`. Both reads throw a `TypeError` when the stored value is not a number, and by that point the centre in the configuration has already been replaced.

Take a stored centre of (0.5, 0.5), a size of 0.2 and a scaling that holds the text "fast". A call with the centre (0.45, 0.55) and a factor of 0.5 writes 0.45 and 0.55, then throws on the scaling. The configuration now holds the new centre with the old size, while `nose_box_centre_X` and `nose_box_centre_Y` still hold 0.5, because they are read back only at the end of the block. The preview and the stored settings disagree from then on, and a later save would keep a centre from a change that failed.

The factor has a different problem: nothing checks it. With a size of 0.2 and a scaling of 4, a factor of 0 stores 0 for both. Because the factor applies to the stored values, a following call with 1.5 multiplies 0 by 1.5 and gets 0 again. The ratio of size to scaling, which the comment in that block promises to keep, is lost, and this operation cannot restore it. A negative factor turns a positive half-size negative, and a NaN stays NaN through every later multiplication.

I see both as one fault: the function starts writing before it knows that the whole change can be made. The remedy is therefore mostly one of order. First I check the factor, then confirm that the two centre settings exist, then compute the new scaling and size into local values. Only after that does the first write happen. With "fast" as the scaling, the same call still ends in a `TypeError`, but the stored centre stays (0.5, 0.5) and the size stays 0.2.

The alternative is to remember the old values and write them back in a catch block. That needs more code, it puts a second series of writes on the error path, and it leaves a moment in which the configuration holds a mixed state. The editor's `update` replaces an existing member and keeps a value that already has a type, so once the paths are known to exist and the products are plain floats, I expect no ordinary reason for a write to fail. Reading first is enough, and a rollback would guard against very little.

`update_nose_box_centre` has a smaller version of the same weakness. It writes X and then Y, so if the Y setting were missing, X would be replaced before the `KeyError`. This is unlikely in practice, because a `NoseBox` probably reads both settings when it is built, but the configuration can presumably change during the object's life. The check costs two lookups, and the boundaries function needs it anyway, so I share it through `require_centre` and put the two writes into `write_centre`.

`require_centre` deliberately looks only at presence. The old centre is about to be overwritten, and today a centre that somehow became a text is repaired by the next move, since the write replaces it before the read-back. If I called `number_at` on the old centre, that repair would turn into a failure. Size and scaling are different, because their old values enter the multiplication and so have to be numbers.

For the factor I test that it is finite and above 0, and I throw a `ValueError` whose text names `nose_box_adjustment` and shows the value. Ignoring a bad factor silently would be gentler, but the settings would then stay unchanged with no explanation, and the centre would raise the question of whether it should still move. Clamping would invent a number that nobody asked for. An exception also matches how this function already reports a setting it cannot use. I check the factor and not the product, because a stored size of 0 with a factor of 1 works today and should not begin to fail.

The check belongs inside the `change` branch. With `change` false the factor is not used at all, and a caller may reasonably pass any placeholder there, so such a call must go on reporting the corners and redrawing whatever the factor is. The corner values `up_left` and `bot_right` are read before the branch, which already suits this order: if one of them is missing, the call fails before anything is written.

For valid input the results stay the same. A size of 0.2 and a scaling of 4 with a factor of 0.5 give 0.1 and 2 both before and after, and a factor of 1 leaves both numbers alone. The products are computed from the same stored numbers and still pass through `number`, so they stay floats. Among the settings, the order of failures also holds: a missing centre is reported first, then the scaling, then the size. The intermediate assignment to `_nose_box_size` goes away, because the member is read back after the writes anyway.

A test should first put a text into the scaling, request a change with a new centre, and check that a `TypeError` is thrown while the stored centre and size keep their values. The same case with a text in the size covers the other read. The members should be compared too, since agreement between them and the configuration is the point of the exercise.

For the factor, 0, -1, NaN and infinity should each give a `ValueError` with all four settings unchanged, and a following call with 1.5 on 0.2 and 4 should then give about 0.3 and 6. One more case should pass `change` as false with a factor of 0 and expect the usual corner status and no exception. The existing checks with factors 0.5 and 1 guard the ordinary path and should pass unaltered.

@@ -3,8 +3,14 @@
  * for drawing. A change is written through the configuration's editor and then read back into the
  * members; update_nose_box sends those members to the view, so a changed box shows only after that
  * call. update_nose_box_boundaries also works out which corners of the range are set.
+ *
+ * What a change needs from the configuration is read and checked before its first write, so a change
+ * refused for a missing or unusable setting, or for its factor, leaves the stored box, the cursor
+ * scaling and the members as they were.
  */
 #include "gesture_event_handlers/nose_box.hpp"
+
+#include <cmath>
 
 #include "tools/config.hpp"
 #include "tools/view.hpp"
@@ -33,6 +39,31 @@
 // The setting at `path` as a number; what is no number is refused here, named with its file and
 // path, before it reaches the arithmetic or the preview.
 Value number_at(Config& config, const char* path) { return number(config.get_data(path).as_float()); }
+
+// The setting at `path` multiplied by `factor`; nothing is written.
+Value scaled_at(Config& config, const char* path, double factor) {
+    return number(number_at(config, path).as_float() * factor);
+}
+
+// Refuses a factor that would spoil the stored size and scaling for good: after a 0 or a NaN no
+// later factor brings them back, and a negative one turns the size negative.
+void require_factor(double factor) {
+    if (!std::isfinite(factor) || factor <= 0)
+        throw ValueError("nose_box_adjustment must be a finite number above 0, not " + Value(factor).repr());
+}
+
+// Refuses a configuration that lacks a centre setting, before either of the two is replaced. Only
+// their presence counts: the old values are overwritten, so they need not be numbers.
+void require_centre(Config& config) {
+    (void)config.get_data(kCentreX);
+    (void)config.get_data(kCentreY);
+}
+
+// Stores both coordinates of the centre; require_centre comes first.
+void write_centre(const FramePoint& centre) {
+    Config::getinstance().get_editor().update(kCentreX, Value(centre.x));
+    Config::getinstance().get_editor().update(kCentreY, Value(centre.y));
+}
 
 }  // namespace
 
@@ -67,8 +98,9 @@
 }
 
 void NoseBox::update_nose_box_centre(const FramePoint& nose_box_centre) {
-    Config::getinstance().get_editor().update(kCentreX, Value(nose_box_centre.x));
-    Config::getinstance().get_editor().update(kCentreY, Value(nose_box_centre.y));
+    // Checked first, so that X is not moved without Y.
+    require_centre(*config);
+    write_centre(nose_box_centre);
     // Read back so that the members hold what the configuration now holds.
     nose_box_centre_X = number_at(*config, kCentreX);
     nose_box_centre_Y = number_at(*config, kCentreY);
@@ -78,15 +110,19 @@
     Value up_left = config->get_data(kUpLeft);
     Value bot_right = config->get_data(kBotRight);
     if (change) {
-        Config::getinstance().get_editor().update(kCentreX, Value(nose_box_centre.x));
-        Config::getinstance().get_editor().update(kCentreY, Value(nose_box_centre.y));
+        // Everything that can refuse the change comes before the first write. Without a change the
+        // factor is not used, so it is not checked then.
+        require_factor(nose_box_adjustment);
+        require_centre(*config);
         // Size and scaling are multiplied by the same factor, so their ratio stays the same: 0.2
         // and 4 with a factor of 1.5 become 0.3 and 6. The factor applies to the stored values, so
         // the effect of repeated calls multiplies up.
-        double scaling = config->get_data(kScaling).as_float();
-        _nose_box_size = number_at(*config, kSize);
-        Config::getinstance().get_editor().update(kSize, number(_nose_box_size.as_float() * nose_box_adjustment));
-        Config::getinstance().get_editor().update(kScaling, number(scaling * nose_box_adjustment));
+        const Value new_scaling = scaled_at(*config, kScaling, nose_box_adjustment);
+        const Value new_size = scaled_at(*config, kSize, nose_box_adjustment);
+        write_centre(nose_box_centre);
+        Config::getinstance().get_editor().update(kSize, new_size);
+        Config::getinstance().get_editor().update(kScaling, new_scaling);
+        // Read back so that the members hold what the configuration now holds.
         nose_box_centre_X = number_at(*config, kCentreX);
         nose_box_centre_Y = number_at(*config, kCentreY);
         _nose_box_size = number_at(*config, kSize);
